The dynamic modulus tests compare the closed form with a simulated run only for a material whose third branch has the longest relaxation time. The run's length is taken from that third time alone. A material with its slowest branch elsewhere, or with its third branch switched off by a zero relaxation time, would therefore be measured before the start-up has died out. Make the measurement valid for such materials. Check the closed form against the material for both, in shear and in tension, so that branch order and switched-off branches are covered. The existing comparisons and tolerances must stay.

`measured_modulus` drives the material with a sine and reads the two moduli from the last cycle, so the start-up must be gone by then. The number of cycles comes from `START_UP_TIMES * constants[TAU3] / period`, rounded up, plus one. The comment on `START_UP_TIMES` speaks of the longest τ, but the code takes the third one. The two agree for `viscous_rubber`, whose times are 0.01, 0.1 and 1.0 in slot order, and that is why the assumption has stayed harmless.

The material itself makes no such promise. The constants description allows a relaxation time of zero, which means the branch is off, and it asks for no ascending order. The closed form therefore has to hold for a set whose slowest branch sits in the first or second slot, and for a set with only two active branches. At the moment neither is tested, and the helper could not test them reliably.

Take `viscous_rubber` with the third time set to zero, at 2 Hz. The period is 0.5, the present expression gives zero plus one, and the run is a single cycle. The measurement then covers the start-up itself, with the branch of time 0.1 still settling. By my estimate the error in shear is more than one percent of the modulus, well above `MODULUS_RTOL` at 1e-3, so a correct closed form would be reported as wrong. With the longest time taken over the three branches, 16 times 0.1 over 0.5 is 3.2, which rounds up to 4, and the run has 5 cycles.

The second example exchanges the first and third times, so that the first branch has 1.0 and the third 0.01. At 2 Hz the present expression gives 0.32, rounded up to 1, plus one: two cycles. The last cycle begins after 0.5, when about 61 percent of the slow branch's start-up is still there. With the maximum, the count is 32 plus one, so 33 cycles, the same as for the original order. The decay to e^-16 is then true again for the branch that matters.

I put the maximum in a small function, `longest_relaxation_time`, over `TAU1`, `TAU2` and `TAU3`. One alternative is to pass the settling time into `measured_modulus` from each test, but then every new material could repeat the same mistake. Another is a fixed, generous number of cycles, which would waste increments at low frequency or fall short at high frequency. If all three times are zero, the count is one cycle, which is right because nothing has to settle. For the existing materials the maximum is still the third time, so their runs keep their length.

The new cases need the same comparison that the shear and tensile tests each write out: closed form, run, and both parts within `MODULUS_RTOL` of the size of the expected modulus. I move it into `expect_closed_form`, which picks the loading mode from the modulus kind and returns the measured value. The bounds stay exactly as they are. Since one function now serves several tests, its failure message names the loading as well as the frequency. The tensile test still needs `expected` for its comparison with the incompressible value, so that line remains.

For the order test I exchange the first or the second time with the third, leaving the relative moduli in place. Each exchange gives a different material with its slowest branch in another slot. For the switched-off test, agreement alone would not quite be enough, because it would not show that the branch makes a difference at this frequency. I therefore also require the measured modulus to lie more than ten tolerances from the closed form with all branches on. The third branch, with relative modulus 0.1, shifts the modulus by several percent at 2 Hz, so that margin is comfortable.

Both new tests use the bulk modulus of the existing tensile test, 10 times 0.58. The existing tensile test already makes its uniaxial run there, and simple shear keeps the volume, so the bulk modulus should not enter that part. I keep to 2 Hz, where the longest of these runs is 33 cycles of 200 increments. The expectation that the closed form drops a branch of zero time rests on the documented meaning of that value. It probably follows directly from the usual branch term, which vanishes with τ.

The change needs `<algorithm>` for `std::max` and `<utility>` for `std::swap`. The slot in the order test is a loop variable, so I convert it with `static_cast<std::size_t>` before indexing. I also make the comment on `START_UP_TIMES` say that the longest time may belong to any branch. Nothing outside the tests is affected.

@@ -4,8 +4,10 @@
 // last cycle gives the storage and loss moduli.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "driver_support.hpp"
 #include "fit/model.hpp"
@@ -17,19 +19,24 @@
 
 constexpr double AMPLITUDE = 1e-4;         // small strain: the response is linear to ~1e-8
 constexpr int INCREMENTS_PER_CYCLE = 200;  // piecewise-linear sine: ~1e-4 relative
-constexpr double START_UP_TIMES = 16.0;    // longest τ: the start-up decays to e^-16
+constexpr double START_UP_TIMES = 16.0;    // longest τ of any branch: the start-up decays to e^-16
 // Agreement of the closed form with the run: the sine's discretisation and
 // the start-up left over.
 constexpr double MODULUS_RTOL = 1e-3;
 
 Constants viscous_rubber(double bulk) { return {0.25, -0.01, 0.0008, 0.04, 0.3, 0.2, 0.1, 0.01, 0.1, 1.0, bulk}; }
 
+// The branches may come in any order, and one with τ = 0 is off.
+double longest_relaxation_time(const Constants& constants) {
+  return std::max({constants[TAU1], constants[TAU2], constants[TAU3]});
+}
+
 // Storage and loss modulus of the driver's response to a sinusoidal `mode`
 // step at a frequency in Hz: P11 over λ − 1 (uniaxial) or σ12 over γ.
 std::complex<double> measured_modulus(const Constants& constants, Mode mode, double frequency) {
   const double omega = 2.0 * std::numbers::pi * frequency;
   const double period = 1.0 / frequency;
-  const int cycles = static_cast<int>(std::ceil(START_UP_TIMES * constants[TAU3] / period)) + 1;
+  const int cycles = static_cast<int>(std::ceil(START_UP_TIMES * longest_relaxation_time(constants) / period)) + 1;
   const double dt = period / INCREMENTS_PER_CYCLE;
   std::vector<Step> steps;
   const int total = cycles * INCREMENTS_PER_CYCLE;
@@ -49,14 +56,21 @@
   return {scale * in_phase, scale * quadrature};
 }
 
+// Expects the closed form to agree with the material's run; returns the modulus measured.
+std::complex<double> expect_closed_form(const Constants& constants, DynamicModulus modulus, double frequency) {
+  const bool shear = modulus == DynamicModulus::shear;
+  const char* loading = shear ? "shear" : "tension";
+  const auto expected = dynamic_modulus(constants, modulus, frequency);
+  const auto measured = measured_modulus(constants, shear ? Mode::simple_shear : Mode::uniaxial, frequency);
+  const double tolerance = MODULUS_RTOL * std::abs(expected);
+  EXPECT_NEAR(measured.real(), expected.real(), tolerance) << loading << ", " << frequency << " Hz";
+  EXPECT_NEAR(measured.imag(), expected.imag(), tolerance) << loading << ", " << frequency << " Hz";
+  return measured;
+}
+
 TEST(DynamicModulus, ShearOfTheClosedFormIsTheMaterialsAtSmallStrain) {
   const Constants k = viscous_rubber(1000.0);
-  for (const double frequency : {0.2, 2.0, 20.0}) {
-    const auto expected = dynamic_modulus(k, DynamicModulus::shear, frequency);
-    const auto measured = measured_modulus(k, Mode::simple_shear, frequency);
-    EXPECT_NEAR(measured.real(), expected.real(), MODULUS_RTOL * std::abs(expected)) << frequency << " Hz";
-    EXPECT_NEAR(measured.imag(), expected.imag(), MODULUS_RTOL * std::abs(expected)) << frequency << " Hz";
-  }
+  for (const double frequency : {0.2, 2.0, 20.0}) expect_closed_form(k, DynamicModulus::shear, frequency);
 }
 
 // In tension the bulk modulus enters: E* = 9KG*/(3K + G*), 3 % below 3G* at K/μ0 = 10.
@@ -64,12 +78,31 @@
   const Constants k = viscous_rubber(10.0 * 0.58);
   const double frequency = 2.0;
   const auto expected = dynamic_modulus(k, DynamicModulus::tensile, frequency);
-  const auto measured = measured_modulus(k, Mode::uniaxial, frequency);
-  EXPECT_NEAR(measured.real(), expected.real(), MODULUS_RTOL * std::abs(expected));
-  EXPECT_NEAR(measured.imag(), expected.imag(), MODULUS_RTOL * std::abs(expected));
+  const auto measured = expect_closed_form(k, DynamicModulus::tensile, frequency);
   const auto incompressible = 3.0 * dynamic_modulus(k, DynamicModulus::shear, frequency);
   EXPECT_GT(std::abs(incompressible - measured), 10.0 * MODULUS_RTOL * std::abs(expected));
 }
 
+TEST(DynamicModulus, ClosedFormHoldsWhicheverBranchIsTheSlowest) {
+  for (const int slot : {TAU1, TAU2}) {
+    Constants k = viscous_rubber(10.0 * 0.58);
+    std::swap(k[static_cast<std::size_t>(slot)], k[TAU3]);
+    expect_closed_form(k, DynamicModulus::shear, 2.0);
+    expect_closed_form(k, DynamicModulus::tensile, 2.0);
+  }
+}
+
+// τ = 0 switches a branch off, whatever its g: it adds to neither modulus.
+TEST(DynamicModulus, ClosedFormHoldsWithABranchSwitchedOff) {
+  const Constants all_on = viscous_rubber(10.0 * 0.58);
+  Constants k = all_on;
+  k[TAU3] = 0.0;
+  for (const DynamicModulus modulus : {DynamicModulus::shear, DynamicModulus::tensile}) {
+    const auto measured = expect_closed_form(k, modulus, 2.0);
+    const auto with_branch = dynamic_modulus(all_on, modulus, 2.0);
+    EXPECT_GT(std::abs(with_branch - measured), 10.0 * MODULUS_RTOL * std::abs(with_branch));
+  }
+}
+
 }  // namespace
 }  // namespace viscohyper::driver
